When another thread or process holds a SharedMutex, Lock goes to sleep in the kernel at once, even if the holder needs the mutex for only a few microseconds. The sleep and the wake-up can then cost more than the hold itself. Please add an opt-in setting, the environment variable QVMUTEX_SPIN_US, giving the microseconds that a waiting Lock keeps trying before it sleeps, capped at 500. Unset, zero or malformed values must keep today's behaviour, as must single-processor machines. Time-outs must still count from the call, a zero time-out must remain a single test, and abandoned locks must be reported as now.

Lock has three ways to take the mutex. A time-out at or above kWaitForever calls pthread_mutex_lock, a time-out of 0 makes one pthread_mutex_trylock, and anything in between computes a monotonic deadline and calls ClockLock. The first and the third put the caller to sleep in the kernel as soon as the mutex turns out to be held. For a hold of a few microseconds, that means a system call to sleep, a system call by the holder to wake the sleeper, and a scheduling delay before the sleeper runs again.

The usual answer is to keep trying for a short, bounded time before sleeping. The C library offers this as a mutex type, but InitializeBlock already sets the type to PTHREAD_MUTEX_RECURSIVE, and a mutex has only one type. Recursion is part of what callers get from this class, so I can't give it up for the adaptive type. The spinning therefore has to happen in the code that takes the lock, and I note that beside the settype call so nobody tries to combine the two types later.

I make it opt-in. Whether spinning pays depends on how long the holders keep the mutex and how many processors are free, and the code here tells me neither. A spinning waiter also burns processor time that a sleeping one leaves to others. With QVMUTEX_SPIN_US unset, SpinLock returns EBUSY without touching the mutex, and Lock goes on to the same pthread_mutex_lock or ClockLock call as today. The benchmark locks with kWaitForever, so someone can compare values there before choosing one.

An environment variable suits this better than a new argument. Lock's signature is used by several modules, and the right spin length is a property of the machine and its load more than of one call. The logger already takes its colour setting from the environment, so the mechanism isn't foreign to the program. The value is in microseconds rather than in number of tries, because a number of tries means a different duration on every processor.

SpinLock tries once before it reads the clock, so an uncontended lock with the option on costs one trylock and nothing more. If the result is EBUSY, it fixes an end time and alternates a short run of processor pauses with another try until the mutex is taken or the end has passed. The pauses matter because each try may write to the cache line that the holder needs for its unlock, and tries without a gap would slow down the very thread we are waiting for.

Only EBUSY means "go on and sleep". Any other result from the try is final and goes straight to the handling that follows in Lock. That includes EOWNERDEAD: a try can discover that the owner died and make the caller the new owner, just as a blocking lock can. If I went on to sleep after that result, the recursive mutex would be taken a second time in an inconsistent state. Returning it unchanged lets the existing branch make the mutex consistent, release it and report the failure once.

The timed branch needs care about the order. The deadline has to be computed before the spin, otherwise a call with a 1 ms time-out would spin first and then wait a full millisecond on top. With the deadline taken first, the spin counts against the time-out. I cap the spin at 500 microseconds, half of the shortest non-zero time-out, so the spin normally ends well before any deadline and ClockLock still decides whether the wait ran out.

A time-out of 0 stays as it is. Its contract is to test and return, so that branch keeps its single try and turns EBUSY into ETIMEDOUT without spinning. I say so in the comment on SpinLock, because the function would otherwise look like a natural fit for that branch too.

Both the spin and the timed wait need a point in monotonic time some distance ahead, so I move the carry arithmetic out of Lock into AfterNow, which takes microseconds. Take a time-out of 1500 ms when the clock reads 10 s and 700,000,000 ns. The present lines add 1 s and 500,000,000 ns, get 1,200,000,000 ns, and carry to 12 s and 200,000,000 ns. AfterNow(1500000) splits into the same 1 s and 500,000 microseconds and ends at the same 12 s and 200,000,000 ns. The largest limited time-out, 4294967294 ms, gives about 4.3 × 10^12 microseconds, far below the limit of uint64_t.

Reading the variable has to be strict. "20" gives 20 microseconds, and "9999" gives the cap of 500. "20us", "-5" and the empty string give 0, because I accept only a text that is a decimal number from start to end. A number too large for uint64_t is still a request for a long spin, so it also gives 500. A malformed value is ignored silently, which is the cautious direction: a typing mistake leaves the locking as it is today.

On a machine with one online processor a spin can't succeed while the holder isn't running, so the setting is ignored there. I use the count of online processors. A process pinned to a single processor on a larger machine would still spin if asked to, but the cap keeps that waste small, and whoever pins the process can leave the variable unset.

The value is read once, on the first Lock with a non-zero time-out, and kept in a function-local static. Its initialisation is thread-safe, and later locks don't go back to getenv. The consequence is that changing the variable inside a running process has no effect after that first lock, which is acceptable for a tuning setting.

As for ThreadSanitizer, the existing comment says its runtime doesn't intercept pthread_mutex_clocklock, which is why ClockLock carries annotations. The spin uses pthread_mutex_trylock, which the zero time-out branch already calls without annotations, so I add none. When the spin fails, ClockLock announces its own attempt as before, and the two never describe the same acquisition.

A test should run in child processes, since the value is fixed at first use. With the variable set to 500, it should check that a short hold in another process is waited out, that Lock(1) against a long hold returns false with *timedOut set, and that a holder that dies still gives one failed lock followed by a successful one. Recursion by the same thread should also be checked with the option on, since the first try then takes the nested hold. The same cases with the variable unset pin down that nothing changes by default.

@@ -1,6 +1,10 @@
 #include "shared/utils/SharedMutex.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
 #include <pthread.h>
@@ -31,6 +35,37 @@
 
 // Unlocking more often than any thread can have locked means something else is wrong; stop there.
 constexpr int kMaxReleases = 1 << 20;
+
+// The longest spin that QVMUTEX_SPIN_US can ask for: half of the shortest time-out (1 ms), so that a spin ends
+// before the deadline of any timed wait. A mutex held for longer than this is better waited for asleep.
+constexpr uint64_t kMaxSpinMicroseconds = 500;
+
+// Processor pauses between two tries of a spin. Each try may take the mutex's cache line away from the holder, who
+// needs it to unlock.
+constexpr int kPausesPerTry = 32;
+
+// The point of CLOCK_MONOTONIC that lies this many microseconds ahead.
+timespec AfterNow(uint64_t microseconds) {
+    timespec time;
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    time.tv_sec += static_cast<time_t>(microseconds / 1000000);
+    time.tv_nsec += static_cast<long>(microseconds % 1000000) * 1000L;
+    if (time.tv_nsec >= 1000000000L) {
+        time.tv_sec += 1;
+        time.tv_nsec -= 1000000000L;
+    }
+    return time;
+}
+
+// Whether CLOCK_MONOTONIC has reached the given point.
+bool HasPassed(const timespec& time) {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec != time.tv_sec) {
+        return now.tv_sec > time.tv_sec;
+    }
+    return now.tv_nsec >= time.tv_nsec;
+}
 
 // A timed lock. ThreadSanitizer (g++ 12's runtime) does not intercept pthread_mutex_clocklock: unannotated, it would
 // not see this lock taken, report the matching unlock as "unlock of an unlocked mutex" and miss the order the mutex
@@ -51,6 +86,64 @@
     return rc;
 }
 
+// Reads QVMUTEX_SPIN_US, the microseconds a waiting lock keeps trying before it sleeps. Unset, 0 or anything but a
+// plain decimal number gives 0 (no spin); more than kMaxSpinMicroseconds is cut to that.
+uint64_t ReadSpinMicroseconds() {
+    const char* text = std::getenv("QVMUTEX_SPIN_US");
+    // With a single processor the holder cannot run while we spin.
+    if (text == nullptr || sysconf(_SC_NPROCESSORS_ONLN) < 2) {
+        return 0;
+    }
+    const char* textEnd = text + std::strlen(text);
+    uint64_t microseconds = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, microseconds);
+    if (end != textEnd || error == std::errc::invalid_argument) {
+        return 0;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return kMaxSpinMicroseconds;
+    }
+    return std::min(microseconds, kMaxSpinMicroseconds);
+}
+
+// The setting, read on first use and kept for the life of the process.
+uint64_t SpinMicroseconds() {
+    static const uint64_t microseconds = ReadSpinMicroseconds();
+    return microseconds;
+}
+
+// Tells the processor that this is a spin loop.
+void CpuPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Tries to take the mutex without sleeping for as long as QVMUTEX_SPIN_US says. EBUSY means that the caller still has
+// to wait for it (at once when spinning is off). Any other result is final, as from pthread_mutex_lock: EOWNERDEAD
+// too makes the caller the owner. Not for a time-out of 0, which only tests.
+int SpinLock(pthread_mutex_t* mutex) {
+    const uint64_t spinMicroseconds = SpinMicroseconds();
+    if (spinMicroseconds == 0) {
+        return EBUSY;
+    }
+    // A free mutex is taken here, without a look at the clock.
+    int rc = pthread_mutex_trylock(mutex);
+    if (rc != EBUSY) {
+        return rc;
+    }
+    const timespec end = AfterNow(spinMicroseconds);
+    do {
+        for (int i = 0; i < kPausesPerTry; ++i) {
+            CpuPause();
+        }
+        rc = pthread_mutex_trylock(mutex);
+    } while (rc == EBUSY && !HasPassed(end));
+    return rc;
+}
+
 int InitializeBlock(int fd) {
     // A new or stale object: start from zeroes whatever a former user left in it.
     if (ftruncate(fd, 0) != 0) {
@@ -68,6 +161,8 @@
     pthread_mutexattr_init(&attributes);
     pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
     pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+    // A mutex has one type, so a recursive one cannot also be of the C library's adaptive (spinning) type; SpinLock
+    // does the spinning instead.
     pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
     const int rc = pthread_mutex_init(&block->mutex, &attributes);
     pthread_mutexattr_destroy(&attributes);
@@ -210,22 +305,22 @@
     }
     int rc;
     if (timeoutMs >= kWaitForever) {
-        rc = pthread_mutex_lock(&block->mutex);
+        rc = SpinLock(&block->mutex);
+        if (rc == EBUSY) {
+            rc = pthread_mutex_lock(&block->mutex);
+        }
     } else if (timeoutMs == 0) {
         rc = pthread_mutex_trylock(&block->mutex);
         if (rc == EBUSY) {
             rc = ETIMEDOUT;
         }
     } else {
-        struct timespec deadline;
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
-        deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000);
-        deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-        if (deadline.tv_nsec >= 1000000000L) {
-            deadline.tv_sec += 1;
-            deadline.tv_nsec -= 1000000000L;
-        }
-        rc = ClockLock(&block->mutex, deadline);
+        // Set before the spin, so that the spin counts against the time-out.
+        const timespec deadline = AfterNow(timeoutMs * 1000);
+        rc = SpinLock(&block->mutex);
+        if (rc == EBUSY) {
+            rc = ClockLock(&block->mutex, deadline);
+        }
     }
     if (rc == 0) {
         return true;
